When a test hands NginxServer a configuration block that nginx rejects, the constructor launches nginx five times with the same fault. It then throws a message that may name a line of a generated nginx.conf which is deleted along with the temporary folder. Make such a failure readable from the exception alone: give up after the first rejection, and show every attempt with its port, exit status and logs, plus the configuration with line numbers. A taken port must still be retried. After a successful start, logs() should cover only the attempt that succeeded.

The constructor calls start() in a loop of five and returns on the first success. The comment above the loop gives one reason for repeating: the free port can be taken between probing and binding. The code does not check for that reason, though. Any false from start() leads to another attempt, including the case where nginx has read the configuration and refused it.

A refused configuration is a likely mistake here, because extraLocations and extraHttp are pasted into the text exactly as the test passes them. The TLS transfer test, for example, passes whole server blocks through the second argument. A misspelled directive or a missing semicolon in such a block is just as wrong on the fifth attempt as on the first. Only the port changes between attempts.

The larger problem is what the developer gets at the end. For a syntax error, nginx normally writes an [emerg] message ending in the path of nginx.conf and a line number. That file is generated, and it lives in m_dir. When the constructor throws, the members already constructed are destroyed, and TempDir removes the folder with everything in it. The message then points at a line of a file that no longer exists, and the test's own source has different line numbers.

Take an extraLocations value of "    location /x/ { proxy_pas foo; }\n". Under the present lines start() returns false five times, and the exception reads "nginx did not start:" followed by the logs, with something like: unknown directive "proxy_pas" in the temporary path, nginx.conf:28. Under the new lines the first log contains [emerg] without "Address already in use", so the loop ends after attempt 1. The exception has a heading with the attempt, the port and probably exit code 1. After the logs comes the numbered configuration, with a ">" in front of line 29.

The decision to stop has to be narrow. I could retry only when the port was demonstrably taken and throw in every other case, but that would also stop after a plain timeout. On a heavily loaded machine nginx may simply not accept connections within the 10 seconds, and today a second attempt can rescue that run. So ConfigurationRejected asks for positive evidence: an [emerg] message in the logs and no "Address already in use". A timeout with no [emerg] message is retried as before.

The bind failure is itself an [emerg] message, which is why the second condition is needed. Suppose the first attempt gets port 40123 and another process takes it first. nginx then writes a bind() failure containing "Address already in use", ConfigurationRejected returns false, and the loop goes on to a new port, as it does now. I match the text and not the error number, since the number differs between platforms. I also do not tie the match to m_port, because a server block in extraHttp can listen on a port of its own, and a conflict there is retried today as well.

That check is only sound if the logs belong to the current attempt. nginx appends to an existing error.log, so a bind failure from attempt 1 would still be in the file when attempt 2 fails for another reason, and it would hide a rejection. start() therefore removes the three log files before it writes the configuration. They do not exist before the first attempt either, so launching without them is a situation the code already handles. std::filesystem::remove simply returns false for a missing file.

Clearing the logs would lose information if the exception still called logs() just once at the end. The loop therefore collects a section per failed attempt, with the text of logs() under its heading. This has one visible consequence: after a start that succeeds on a later attempt, logs() no longer contains what earlier attempts left in error.log. For the callers that append logs() to an assertion message, that is an improvement, because the text then concerns the server they are talking to.

The exit status belongs in the heading because logs can be empty. If the nginx binary cannot be executed, for instance, the present message may consist of three headers with little or nothing under them. ChildProcess already offers exitStatus(), documented as the value waitpid reported, or -1 while running. DescribeExit handles -1 first, because the wait macros must not interpret it, and then distinguishes an exit code from a signal. After a timeout the value describes how the stopped process ended, so it complements the logs and does not replace them.

For the configuration I considered quoting only a few lines around the reported one. That depends on a line number being found, and a missing closing brace is usually reported at the end of the file, far from the mistake. The whole text is short enough to print, so NumberedLines prints all of it. ReportedLine only adds a mark, and it returns 0 when no message names the file, in which case no line is marked. Since counting starts at 1, 0 can never match a real line.

The listing is read back from nginx.conf and not generated a second time, so it is exactly what the last attempt used, including its port. A test's own blocks can be hard to tell apart from the standard locations in such a listing. Configuration therefore writes a comment line before extraLocations and another before extraHttp. nginx ignores comments, and both blocks stay where they are: the first inside the server block, the second after it at http level. The only side effect is that the line numbers shift slightly, which is harmless because the listing shifts with them.

The names of the log files are now needed in two places: start() removes them and logs() reads them. I put them in one small table, kLogFiles, so the two cannot drift apart. logs() builds the same text as before from that table: the headers for stderr, error.log and access.log in that order, each followed by the file's content. A missing file still reads as empty and keeps its header.

Everything fits into this source file. The helpers are free functions in the unnamed namespace, the constructor and start() keep their signatures, and the exception is still a std::runtime_error whose text begins with "nginx did not start:". Callers whose configuration is accepted get the same server as before.

A test should construct NginxServer with an unknown directive in extraLocations and catch the exception. It should check that the text contains "attempt 1" but not "attempt 2", and that the misspelled directive appears on a line starting with ">". A second case should put the fault in extraHttp. For the retry, a test can occupy a port with its own listening socket, name that port in extraHttp and expect "attempt 5" in the text, though nginx repeats its own bind for a while, so this case will probably be slow.

@@ -1,23 +1,42 @@
 /*
  * Runs nginx as a child process with a generated configuration in a temporary folder. The
  * constructor fills the document root with fixed files and writes a password file, then calls
- * start() up to five times. Each start picks a free port, rewrites nginx.conf for it, launches
- * nginx in the foreground and waits up to 10 seconds for the port. Configuration builds the whole
- * file as text, placing the test's extra locations inside the server block and its extra http
- * blocks after it.
+ * start() up to five times. Each start picks a free port, removes the logs of the attempt before,
+ * rewrites nginx.conf for the port, launches nginx in the foreground and waits up to 10 seconds
+ * for the port. A configuration that nginx rejects is not tried again. When no attempt succeeds,
+ * the exception holds the logs of each attempt and the numbered nginx.conf, because the folder is
+ * gone by the time anyone reads it. Configuration builds the whole file as text, placing the
+ * test's extra locations inside the server block and its extra http blocks after it.
  */
 #include "testing/NginxServer.h"
 
 #include "testing/FreeTcpPort.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velt::testing {
 
 namespace {
+
+// The logs of one attempt, in the order logs() prints them. The names are below prefix/logs.
+struct LogFile
+{
+    const char* title;
+    const char* name;
+};
+
+constexpr LogFile kLogFiles[] = {
+    {"stderr", "stderr.log"},
+    {"error.log", "error.log"},
+    {"access.log", "access.log"},
+};
 
 std::string Configuration(uint16_t port, const std::filesystem::path& prefix, const std::string& extraLocations,
                           const std::string& extraHttp)
@@ -67,12 +86,53 @@
     conf += "    location = /Tarnwick/GetClientIP.asp { default_type text/plain; return 200 \"$remote_addr\\n\"; }\n";
     // At 4096 bytes per second, the 4194304 bytes of big.bin take 1024 seconds to send in full.
     conf += "    location /slow/ { limit_rate " + std::to_string(NginxServer::kSlowRate) + "; }\n";
-    // Test locations go inside the one server block; extraHttp goes after it, at http level.
+    // Test locations go inside the one server block; extraHttp goes after it, at http level. The
+    // comment lines show in a quoted configuration where the test's own text begins.
+    conf += "    # extraLocations of the test:\n";
     conf += extraLocations;
     conf += "\n  }\n";
+    conf += "  # extraHttp of the test:\n";
     conf += extraHttp;
     conf += "\n}\n";
     return conf;
+}
+
+// True when nginx refused to run for a reason that another port does not cure. A taken port is an
+// [emerg] message too, so it is told apart by its text.
+bool ConfigurationRejected(const std::string& log)
+{
+    return log.find("[emerg]") != std::string::npos && log.find("Address already in use") == std::string::npos;
+}
+
+// The line number in the first message that names one ("... in <confPath>:<line>"), otherwise 0.
+int ReportedLine(const std::string& log, const std::string& confPath)
+{
+    const std::string::size_type at = log.find(confPath + ":");
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + confPath.size() + 1);
+}
+
+// The text with a number before each line, counted from 1 as nginx does, and ">" before the
+// marked one.
+std::string NumberedLines(const std::string& text, int marked)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << (number == marked ? "> " : "  ") << std::setw(3) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// A status as ChildProcess::exitStatus gives it, in words.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -95,12 +155,24 @@
     std::filesystem::create_directories(m_dir.path() / "html" / "auth");
     writeFile("auth/index.htm", "<html>private</html>\n");
 
-    // The free port can be taken between probing and binding: try again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The free port can be taken between probing and binding, or nginx can be too slow: try again
+    // then. A rejected configuration stays wrong on any port, so it ends the attempts.
+    std::string failures;
+    std::string lastLogs;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         if (start(extraLocations, extraHttp))
             return;
+        lastLogs = logs();
+        failures += "=== attempt " + std::to_string(attempt) + ", port " + std::to_string(m_port) + ", "
+            + DescribeExit(m_process->exitStatus()) + " ===\n" + lastLogs;
+        if (ConfigurationRejected(lastLogs))
+            break;
     }
-    throw std::runtime_error("nginx did not start:\n" + logs());
+    // m_dir is removed when this exception leaves the constructor, so the text has to carry the
+    // configuration that the messages refer to.
+    const std::string confPath = root + "/nginx.conf";
+    throw std::runtime_error("nginx did not start:\n" + failures + "--- nginx.conf ---\n"
+        + NumberedLines(ReadTextFile(confPath), ReportedLine(lastLogs, confPath)));
 }
 
 NginxServer::~NginxServer()
@@ -112,6 +184,10 @@
 {
     m_port = FreeTcpPort();
     const std::string root = m_dir.path().string();
+    // nginx appends to its logs. Without the old ones, a message found afterwards is from this
+    // attempt.
+    for (const LogFile& log : kLogFiles)
+        std::filesystem::remove(root + "/logs/" + log.name);
     // The configuration is rewritten on each attempt so that listen carries the new port.
     WriteTextFile(root + "/nginx.conf", Configuration(m_port, m_dir.path(), extraLocations, extraHttp));
     m_process = std::make_unique<ChildProcess>(
@@ -133,10 +209,11 @@
 std::string NginxServer::logs() const
 {
     const std::string root = m_dir.path().string();
+    std::string text;
     // A log that does not exist reads as empty, so its header still appears with nothing under it.
-    return "--- nginx stderr ---\n" + ReadTextFile(root + "/logs/stderr.log") + "--- nginx error.log ---\n"
-        + ReadTextFile(root + "/logs/error.log") + "--- nginx access.log ---\n"
-        + ReadTextFile(root + "/logs/access.log");
+    for (const LogFile& log : kLogFiles)
+        text += std::string("--- nginx ") + log.title + " ---\n" + ReadTextFile(root + "/logs/" + log.name);
+    return text;
 }
 
 void NginxServer::stop()
